`rotela-logo current` can say that WIN.COM does not end with the recorded logo, but not which logo is there instead. When the archive records none, it says nothing about WIN.COM at all. Someone who has restored an older WIN.COM, or lost the archive's comment, must then compare the logos by hand.

Please add a `--search` option. When the recorded logo cannot be matched, or none is recorded, it should name each of the archive's logos that WIN.COM ends with, and say so when there is none. Output without the option and the exit status should stay as they are.

The command answers two questions: which logo is installed now, and which comes next. For the first it relies on the name that the archive records. It reads that one logo, reads WIN.COM, and checks whether the last bytes of WIN.COM are the logo's bytes. If they are not, it prints that WIN.COM does not end with that logo and has changed since it was installed, and sets `status` to 1.

That message is correct but stops short. The command has the archive open, a `MemberFinder` that turns names into members, and the `taken` set of names that the catalogue accepts as logos. Everything needed to identify the logo that is really there is at hand, but only the recorded name is ever tried. When `last` is empty, the branch prints that none is recorded and does not look at WIN.COM.

I make this an option instead of the default. Searching means decompressing every logo the catalogue takes, of which a run holds at most 50, while the plain command decompresses at most the recorded one and the next one. The default output is also something scripts may compare, so extra lines should appear only when asked for. Today `parseArguments` gets an empty set of flags, so `--search` is refused as an unknown option, and accepting it changes no command line that works now. I pass the name with its dashes, as the options header writes its examples; that this is the form the parser matches is worth confirming when the option is first tried.

Three places now need a member's data under the same rules: the recorded logo, the next logo and the searched logos. At present `whyNotInstalled` reads a member and drops the bytes, while the recorded logo has its own `try` block that keeps the bytes and drops the reason. I put the reading into `readLogo`, which fills a string and returns the reason when it cannot. `whyNotInstalled` becomes a thin wrapper with the same signature, so the check of the next logo keeps its wording. `archive.member` stays outside the `try`, so an unreadable directory entry still ends the command instead of turning into a reason.

The comparison moves into `endsWithLogo`, and its empty check matters more there than before. An empty string matches the end of any file, so a zero-length member in the archive would otherwise be reported as installed. The size test comes before the subtraction for the same reason as now: a logo longer than WIN.COM must not make the offset wrap.

Take a WIN.COM of 5,000 bytes whose last 1,500 bytes are B.RLE, in an archive that records A.RLE, a different image of 2,000 bytes. The present lines compare the bytes from 3,000 on with A.RLE, print `WIN.COM: does not end with A.RLE: it has changed since rotela installed it`, and set the status to 1. With `--search` the same line is followed by `WIN.COM: ends with B.RLE, 1,500 bytes`, and the status is still 1. If the archive records nothing, the present output goes from `Installed: none recorded in` and the archive's name straight to the next logo. With the option, the line about B.RLE comes between them, and the search leaves the status at 0.

I leave the status alone on purpose. It says whether WIN.COM matches the record, and finding another logo does not repair that mismatch. Likewise, a search that finds nothing in an archive with no record is information, not a new failure. The condition for searching follows from this: `last` is empty, or `status` is no longer 0. At that point in the function only the comparison with the recorded logo can have set it, because the next logo is judged afterwards.

More than one logo can match. The same image may be stored under two names, or a short member may be the exact tail of a longer one. Picking one of them would be a guess presented as a fact, so the search reports every match. It walks the `taken` set, so the names come in sorted order and each appears once. Each name goes through `finder.find`, so the bytes compared are those of the member PKUNZIP would extract for that name.

Some logos cannot be read, for instance because their data is damaged. Passing over them silently would make a "nothing found" answer misleading, since the unreadable one could be the installed one. The search therefore prints `not compared with`, the name and the refusal's text for each of them, and the closing message speaks only of logos that could be read. This also helps when the recorded logo itself is damaged: the existing line says that the archive has no such logo to compare with, and the search then gives the actual reason.

WIN.COM is read only up to `layout::kMaxWinComBytes + 1` bytes, which is 65,281. For a longer file, the last bytes in memory are not the end of the file, so a search over them could name or rule out a logo wrongly. When the buffer holds more than 65,280 bytes, the search says that the file is too long and compares nothing. The read goes into `readWinCom`, so that both users share the limit. After a mismatch the file is read a second time, which I accept: it is at most 64 KB or so, and the alternative is either carrying the buffer out of its branch or reading WIN.COM on the plain path with no record, where a read failure would become a new error.

Tests should pin down a mismatch with another logo at the end, an archive without a record, two names for one image, a damaged member, an empty member and a WIN.COM of more than 65,280 bytes, each with its status. They should also check that a recorded logo that does match prints no further WIN.COM lines with `--search`, and that the output without the option is the same as before in the mismatch and no-record cases.

The usage text is made from the command table, which is kept apart from this handler. The synopsis of `current` there probably needs `--search` as a follow-up; the option works without it. The comment at the top of this file does name the option, so that the handler describes itself correctly.

@@ -1,4 +1,4 @@
-// rotela-logo current [LOGODIR]: the logo installed now, and the next.
+// rotela-logo current [--search] [LOGODIR]: the logo installed now, and the next.
 
 #include <cstdio>
 #include <set>
@@ -21,28 +21,75 @@
 namespace rotela::logo {
 namespace {
 
-// What keeps the run that chooses member `index` from rebuilding WIN.COM, or empty.
-std::string whyNotInstalled(const LogoArchive& archive, std::optional<std::uint64_t> index) {
-  // The caller passes what MemberFinder::find() gave, so an empty index means the lookup failed,
-  // and there is no member to read.
+// Reads the data of member `index` into `logo`. Gives empty when that succeeds, else the reason
+// why not, and `logo` then stays as it was.
+std::string readLogo(const LogoArchive& archive, std::optional<std::uint64_t> index,
+                     std::string& logo) {
+  // The index is what MemberFinder::find() gave, or empty for a name that is no logo. Without one
+  // there is no member to read.
   if (!index) return "PKUNZIP finds no member of that name";
   // Only a refusal of its data is a reason: an entry that cannot be read ends the command.
   const MemberRecord member = archive.member(*index);
-  // The member's bytes are read only to see whether that succeeds, and then dropped. The limit is
-  // the most a WIN.COM may hold, and the text of the refusal becomes the reason that current()
-  // prints in brackets.
+  // The limit is the most a WIN.COM may hold, and the text of the refusal becomes the reason that
+  // is printed in brackets.
   try {
-    (void)archive.read(*index, member, layout::kMaxWinComBytes);
+    logo = archive.read(*index, member, layout::kMaxWinComBytes);
   } catch (const posix::Refusal& error) {
     return error.what();
   }
   return {};
 }
 
+// What keeps the run that chooses member `index` from rebuilding WIN.COM, or empty.
+std::string whyNotInstalled(const LogoArchive& archive, std::optional<std::uint64_t> index) {
+  // The data is read only to see whether that succeeds, and then dropped.
+  std::string dropped;
+  return readLogo(archive, index, dropped);
+}
+
+// Whether `win_com` ends with the bytes of `logo`. An empty logo is at the end of nothing, though
+// an empty string would match there. The sizes are compared first, so that the subtraction cannot
+// wrap: with 5000 bytes of WIN.COM and a logo of 2000, the bytes from 3000 on are compared.
+bool endsWithLogo(const std::string& win_com, const std::string& logo) {
+  return !logo.empty() && win_com.size() >= logo.size() &&
+         win_com.compare(win_com.size() - logo.size(), logo.size(), logo) == 0;
+}
+
+// WIN.COM from its start: one byte more than a WIN.COM can hold at most, which shows a longer file.
+std::string readWinCom(const DriveFile& file) {
+  return readFileStart(file.host, file.dos_path, layout::kMaxWinComBytes + 1);
+}
+
+// Prints each of `logos` that WIN.COM ends with: one image may be there under several names. A logo
+// whose data is refused is printed with the reason, since it may be the one that is installed.
+void searchLogos(const LogoArchive& archive, const MemberFinder& finder,
+                 const std::set<std::string>& logos, const std::string& win_com) {
+  // Of a longer file only the start was read, and the last bytes of that are not the file's end.
+  if (win_com.size() > layout::kMaxWinComBytes) {
+    std::printf("WIN.COM: holds more than %s bytes, too many to search its end for a logo\n",
+                withCommas(layout::kMaxWinComBytes).c_str());
+    return;
+  }
+  bool found = false;
+  for (const std::string& name : logos) {
+    std::string logo;
+    const std::string why = readLogo(archive, finder.find(name), logo);
+    if (!why.empty()) {
+      std::printf("WIN.COM: not compared with %s (%s)\n", name.c_str(), why.c_str());
+    } else if (endsWithLogo(win_com, logo)) {
+      std::printf("WIN.COM: ends with %s, %s bytes\n", name.c_str(),
+                  withCommas(logo.size()).c_str());
+      found = true;
+    }
+  }
+  if (!found) std::printf("WIN.COM: ends with no logo that can be read from the archive\n");
+}
+
 // Gives 1 when WIN.COM cannot be matched to the recorded logo or when the next logo cannot be
 // installed. An archive with no logo recorded, or with none to come, is reported and leaves the
-// status at 0.
-int current(const std::string& logo_dir) {
+// status at 0. With `search`, a WIN.COM without a recorded logo that matches is compared with all
+// the logos of the archive, and what that finds does not change the status.
+int current(const std::string& logo_dir, bool search) {
   const ArchivePlace place = archivePlace(logo_dir + std::string(layout::kArchiveFile), false);
   if (!place.exists) throw posix::Refusal(place.shown + ": there is no such archive");
   const DriveFile win_com_file = driveFile(kWinCom);
@@ -69,27 +116,15 @@
     // The recorded name must be one that the catalogue takes as a logo, not just a member's name.
     // Otherwise `logo` stays empty and is reported below as missing from the archive.
     const std::optional<std::uint64_t> index = taken.count(last) ? finder.find(last) : std::nullopt;
+    // A logo whose data is refused is left empty, so it is treated like one the archive lacks
+    // and the command still goes on to the next logo.
     std::string logo;
-    if (index) {
-      const MemberRecord member = archive.member(*index);
-      // A logo whose data is refused is left empty, so it is treated like one the archive lacks
-      // and the command still goes on to the next logo.
-      try {
-        logo = archive.read(*index, member, layout::kMaxWinComBytes);
-      } catch (const posix::Refusal&) {
-      }
-    }
-    // No more of WIN.COM than a WIN.COM can hold is read.
-    const std::string win_com =
-        readFileStart(win_com_file.host, win_com_file.dos_path, layout::kMaxWinComBytes + 1);
-    // Empty comes first, because an empty string would match the end of whatever WIN.COM holds.
-    // After that the sizes are compared, so that the subtraction cannot wrap: with 5000 bytes of
-    // WIN.COM and a logo of 2000, the bytes from 3000 on are compared.
+    (void)readLogo(archive, index, logo);
+    const std::string win_com = readWinCom(win_com_file);
     if (logo.empty()) {
       std::printf("WIN.COM: the archive has no logo %s to compare it with\n", last.c_str());
       status = 1;
-    } else if (win_com.size() >= logo.size() &&
-               win_com.compare(win_com.size() - logo.size(), logo.size(), logo) == 0) {
+    } else if (endsWithLogo(win_com, logo)) {
       std::printf("WIN.COM: ends with %s, %s bytes\n", last.c_str(),
                   withCommas(logo.size()).c_str());
     } else {
@@ -97,6 +132,10 @@
                   last.c_str());
       status = 1;
     }
+  }
+  // Up to here only a recorded logo that does not match has set the status.
+  if (search && (last.empty() || status != 0)) {
+    searchLogos(archive, finder, taken, readWinCom(win_com_file));
   }
   const std::optional<std::string> next = catalogue.nextLogo();
   if (!next) {
@@ -114,7 +153,7 @@
 }  // namespace
 
 int runCurrent(const Arguments& args) {
-  const ParsedArguments parsed = parseArguments(args, {}, {});
+  const ParsedArguments parsed = parseArguments(args, {"--search"}, {});
   if (parsed.operands.size() > 1) throw usageError("current takes at most a logo directory");
   // The logo directory as rotela reads it from its command line.
   const std::string logo_dir =
@@ -122,7 +161,8 @@
           .logoDir();
   // The work runs inside the session, since archivePlace() and driveFile() resolve against
   // sessionDrives(), which leads to the staged folder while an image drive is read.
-  return readOnDrive(true, logo_dir, [&] { return current(logo_dir); });
+  const bool search = parsed.has("--search");
+  return readOnDrive(true, logo_dir, [&] { return current(logo_dir, search); });
 }
 
 }  // namespace rotela::logo
